When upsd answers GET TYPE with RW and no type word, the client reports a writable variable of no known type. NUT's protocol makes a number the default type, so report such a variable as a number, letting callers treat its value correctly. An answer with an unrecognised word must gain no type.

parseType turns the words after the echoed ups and name into flags of a VariableType, and sets a flag only when its word is present. NUT's protocol lets a server leave the type out, and the variable is then numeric. The present code has no step for that case: after the loop it copies t to *out as it stands. For the words TYPE ups1 input.transfer.low RW, the caller gets true with rw set, but isNumber, isEnum, isRange and isString are all false. That looks the same as a type the server could not name. Connection::getType returns Error::None for such an answer, so its caller has no other hint that the value is a number.

The default has to be applied after the loop, because only then is it certain that no type word came. Setting isNumber as soon as RW is met would be wrong, since RW STRING:32 would then come out as both a string and a number. With the check after the loop, RW alone gives rw and isNumber, while RW STRING:32 still gives isString with maxLength 32 and isNumber false.

Words the parser does not recognise need care. Today they are skipped, which is harmless while nothing is concluded from a missing type. Once there is a default, RW UNKNOWN would wrongly become a number, so otherWord records that such a word was met and holds the default back. The same applies to a flag added by a later server: it might be a type, and leaving isNumber alone is the safer reading. ENUM and RANGE also hold the default back, so their answers keep the isNumber they have today, and a NUMBER sent beside RANGE still counts.

An answer with nothing at all after the name is still rejected by the words.size() < 4 check, because I only want to interpret answers that already pass. Callers will notice one difference: isNumber is now true for a bare RW, and a settings dialog probably uses that to choose its input check. Tests should pin down RW alone, RW UNKNOWN, RW ENUM, RW STRING:32 and RANGE NUMBER, checking isNumber in each, and also that *out is untouched when a bad length such as STRING:12x follows RW.

@@ -141,6 +141,8 @@
     if (words.size() < 4 || words[0] != "TYPE" || words[1] != ups || words[2] != name) return false;
     // The result is built in a local so that *out stays untouched when the answer is rejected.
     VariableType t;
+    // Set by a word that is none of those below; it may name a type that we do not know.
+    bool otherWord = false;
     for (size_t k = 3; k < words.size(); ++k) {
         const std::string& w = words[k];
         if (w == "RW") {
@@ -161,9 +163,17 @@
             if (*digits < '0' || *digits > '9' || *end != '\0' || n > 65535) return false;
             t.isString = true;
             t.maxLength = (int)n;
+        } else {
+            // Other words (UNKNOWN, later flags) set nothing in the result; they only keep the
+            // default below from being assumed.
+            otherWord = true;
         }
-        // Other words (UNKNOWN, later flags) say nothing we act on.
     }
+    // The protocol lets the server leave the type out, and the variable is then a number: RW alone
+    // gives rw and isNumber. ENUM, RANGE and STRING:n are types of their own, so with them
+    // isNumber stays as the words gave it.
+    const bool typeOmitted = !otherWord && !t.isEnum && !t.isRange && !t.isString;
+    if (typeOmitted) t.isNumber = true;
     *out = t;
     return true;
 }
